The opening comment of this test promises that the code carried by the databases keeps the register contract, but no check looks at it. Module functions are called straight from C++, so a function that loses EBX, ESI, EDI or EBP, or removes its own arguments, can still give the right answer and pass. Every call into the engine module should fail the test, naming the function and the register, when something that cdecl preserves is lost. Polymorphic routines should be held to a balanced stack. The check itself needs cases proving that it notices each violation.

The opening comment says that the test checks two things: the register contract and the entry points' answers. Only the answers are really checked. `Run` fetches function pointers with `Export` and calls `start`, `main` and `stop` as ordinary C++ functions, and the set-up calls `d_->init(0)` in the same way. The interface header says that every entry point is cdecl, that the caller pops the arguments, and that EBX, ESI, EDI and EBP are preserved. None of these calls compares a register before and after.

A violation is therefore visible only by luck. Suppose an entry point clears EBX and leaves 7 in EAX. Under the present direct call the test receives 7 and is satisfied. Whether the lost EBX does any harm depends on what the compiler happened to keep there in the calling function. It may crash much later, or it may go unnoticed until the engine, built with other options, makes the same call.

The polymorphic routines have a different contract. `vl_test_call_routine` saves the four registers itself and the present comment says that a routine may change them freely, so comparing them would be wrong. What a routine must keep is the stack pointer. If it returned with `ret $4`, the four pops of the stub would read the wrong slots and the final `ret` would jump to a wrong address. The test would then die without naming a cause.

I want one assembly stub for both kinds of call. `vl_test_call` takes the code address, an array of argument words, their count and a `VlTestRegisters` block. It loads EBX, ESI, EDI and EBP from the block, calls the code, and writes back what it finds in those registers. It also records ESP just before and just after the call. C++ then decides what to demand: all four registers and ESP for a cdecl function, but ESP alone for a routine.

Inline assembly around each direct call is the obvious alternative, but it does not work well. The compiler may use any of these registers for its own purposes, EBP among them, and a callee that shifts ESP breaks any operand addressed through the stack. A separate stub controls the whole frame. The file already has its service and caller stubs in one assembly block, so the new stub fits in there.

The difficult moment is directly after the call. No register can be trusted, and ESP may be wrong, so the stub cannot find its own frame through either. It keeps the frame address in a static word, `vl_test_frame`. It reaches that word relative to the instruction pointer with the usual `call` and `pop` pair, because an absolute address in `.text` would need a text relocation in a position-independent executable. EAX holds the answer and must survive, so only ECX and EDX serve as scratch. The one static word means that checked calls cannot nest, which I state in the comment. The test's callback and runtime functions make no such calls.

Alignment needs care as well. The module calls back into C++ functions of the test, and these may rely on the 16-byte alignment that a compiler gives every call. The stub therefore makes room for the arguments and then rounds ESP down to a multiple of 16 before it copies them. With three arguments it subtracts 12 and rounds down; the first argument lies at the final ESP, exactly where the callee expects it. With no arguments the copy loop does nothing, and this is the case that the routines use.

For the routines, the inputs that matter stay as they are. The block's address still goes in EDI, ESI still starts at 0, and EAX still holds the code address at the call because the stub uses it for the indirect call. EBX and EBP now hold fixed fill values, where they used to hold whatever the caller had. `CallRoutine` compares the two ESP words and answers ESI, so `PassA` and `PassB` return what they returned before. The current stub could not return properly from an unbalanced routine, so the new ESP check asks for nothing that a passing test does not already need.

On the C++ side, `CallCdecl` turns each argument into a word and fills the registers with four distinct values. It reports the losses as text, such as "EBX ", and leaves the text empty when all is well. Passing everything as words would lose type checking, so a `static_assert` on `decltype(fn(args...))` still requires that the arguments suit the function pointer and that the result is a `uint32_t`. That expression is never evaluated. `nullptr` needs its own `Word` overload, because the start with an unknown tag passes it as context.

In the module fixture, `Checked` adds the expectation and the function's name, and `Call` looks up the export first. `Run`, the name count query, the refused start and `init` all go through them. `init` matters as much as the exports, since it is the first module code to run. `Call` also answers 0 when an export is missing, after `Export` has recorded its failure. At present the null pointer would be called and the whole test program would crash.

The existing cases then cover the contract on many paths without being repeated. The names session, the scans with the marker at several positions, the failing read and both repairs each make a start, a main call and a stop, and every one of those calls is now compared. Their expectations about names, types and errors stay exactly as they are. I expect the modules to pass, because according to the interface header they are C sources compiled for i386, and a C compiler saves these registers. That remains an inference about the module code.

A checker that never fails proves little, so I want to test the stub on its own. Four small assembly callees each clear one of EBX, ESI, EDI and EBP, and a fifth ends with `ret $8`. All five answer their first argument. For the first, called with 7, the answer is 7 and the report is "EBX ". A test that looked at the answer alone would accept that callee.

The fifth callee shows the stack rule. It is called with 7 and 8 and answers 7, but it returns with ESP 8 bytes higher than before the call, so the report is "ESP ". The stub still returns safely, because it restores ESP from the saved frame before its pops. A well-behaved call follows at once and must report an empty string, which shows that nothing remains from the violations before it.

Two more properties deserve a test. `Weigh` with 1, 2 and 3 must answer 123, which fixes the order of the arguments, since a reversed copy would give 321. The recorded ESP must also be a multiple of 16 for every argument count from 0 to 5, so that both sides of the rounding step are exercised. With these in place, a contract failure reported for a module can be trusted to come from the module.

@@ -2,12 +2,15 @@
 // polymorphic routines with a DOS-style service entry of this test, and the
 // test engine module loaded, relocated and linked by a small loader here.
 // It checks that the compiler's images and the sample code keep the
-// register contract and the entry points' answers.
+// register contract and the entry points' answers. Every call into that code
+// goes through one stub, which fills the registers beforehand and records
+// what the code leaves in them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module_abi.h"
@@ -75,14 +78,37 @@
 // Called from the routines with arguments in registers, so it has no usable C signature; declaring
 // it here only serves to take its address for the parameter block.
 extern "C" uint32_t vl_test_dos_service();
-// Calls the code with the block's address in EDI and answers the ESI it leaves. ESI is cleared
-// first, so 0 means the routine found nothing; its EAX is dropped.
-extern "C" uint32_t vl_test_call_routine(const void* code, void* block);
+
+// The registers of one call into foreign code. The first four are loaded before the call and then
+// overwritten with what the callee leaves; the stub alone fills the two ESP words. The stub
+// addresses the members by their offsets, so their order is fixed.
+struct VlTestRegisters {
+    uint32_t ebx, esi, edi, ebp;
+    uint32_t espBefore, espAfter;
+};
+static_assert(sizeof(VlTestRegisters) == 24, "the call stub addresses six words");
+
+// Calls the code with argc words from args on the stack and answers its EAX. It returns safely even
+// when the callee changes the registers or pops its arguments. Such calls must not nest, because
+// the stub keeps its frame address in one static word.
+extern "C" uint32_t vl_test_call(const void* code, const uint32_t* args, uint32_t argc, VlTestRegisters* regs);
+
+// Callees that answer their first argument and break one rule of cdecl each: the first four clear
+// a register that must be preserved, the last one removes its two arguments itself. They are only
+// to be called through vl_test_call.
+extern "C" uint32_t VL_CDECL vl_test_breaks_ebx(uint32_t v);
+extern "C" uint32_t VL_CDECL vl_test_breaks_esi(uint32_t v);
+extern "C" uint32_t VL_CDECL vl_test_breaks_edi(uint32_t v);
+extern "C" uint32_t VL_CDECL vl_test_breaks_ebp(uint32_t v);
+extern "C" uint32_t VL_CDECL vl_test_pops_arguments(uint32_t v, uint32_t w);
+
 // In the service stub the carry is set by bt after the last add, because add would overwrite the
 // flags while the pops and ret leave them alone. ECX is reloaded by its pop after serving as
-// scratch for the flag. In the caller stub, four pushes and the return address make 20 bytes,
-// hence the arguments at 20(%esp) and 24(%esp). The saved registers let a routine change EBX, ESI,
-// EDI and EBP freely.
+// scratch for the flag. In the call stub, four pushes and the return address make 20 bytes, hence
+// the arguments at 20 to 32 from the frame address. ESP is rounded down to a multiple of 16 before
+// the arguments are copied, since the callee may call back into C++. After the call no register and
+// not even ESP can be trusted, so the frame address comes from vl_test_frame, which is addressed
+// relative to the code to stay free of text relocations.
 __asm__(R"(
     .text
     .globl vl_test_dos_service
@@ -112,17 +138,78 @@
     pop %ebp
     ret
 
-    .globl vl_test_call_routine
-vl_test_call_routine:
+    .globl vl_test_breaks_ebx
+vl_test_breaks_ebx:
+    xor %ebx, %ebx
+    mov 4(%esp), %eax
+    ret
+
+    .globl vl_test_breaks_esi
+vl_test_breaks_esi:
+    xor %esi, %esi
+    mov 4(%esp), %eax
+    ret
+
+    .globl vl_test_breaks_edi
+vl_test_breaks_edi:
+    xor %edi, %edi
+    mov 4(%esp), %eax
+    ret
+
+    .globl vl_test_breaks_ebp
+vl_test_breaks_ebp:
+    xor %ebp, %ebp
+    mov 4(%esp), %eax
+    ret
+
+    .globl vl_test_pops_arguments
+vl_test_pops_arguments:
+    mov 4(%esp), %eax
+    ret $8
+
+    .pushsection .bss
+    .balign 4
+vl_test_frame:
+    .zero 4
+    .popsection
+
+    .globl vl_test_call
+vl_test_call:
     push %ebp
     push %ebx
     push %esi
     push %edi
-    mov 20(%esp), %eax
-    mov 24(%esp), %edi
-    xor %esi, %esi
+    mov %esp, %ebp
+    mov 28(%ebp), %ecx
+    lea (,%ecx,4), %eax
+    sub %eax, %esp
+    and $-16, %esp
+    mov 24(%ebp), %esi
+    mov %esp, %edi
+    rep movsl
+    call 1f
+1:
+    pop %edx
+    mov %ebp, vl_test_frame-1b(%edx)
+    mov 20(%ebp), %eax
+    mov 32(%ebp), %edx
+    mov %esp, 16(%edx)
+    mov (%edx), %ebx
+    mov 4(%edx), %esi
+    mov 8(%edx), %edi
+    mov 12(%edx), %ebp
     call *%eax
-    mov %esi, %eax
+    call 2f
+2:
+    pop %ecx
+    mov vl_test_frame-2b(%ecx), %ecx
+    mov 32(%ecx), %edx
+    mov %ebx, (%edx)
+    mov %esi, 4(%edx)
+    mov %edi, 8(%edx)
+    mov %ebp, 12(%edx)
+    mov %esp, 20(%edx)
+    mov %ecx, %esp
     pop %edi
     pop %esi
     pop %ebx
@@ -131,6 +218,46 @@
 )");
 
 namespace {
+
+// What the registers hold before a call: distinct and unlikely values, so that a lost register and
+// two swapped ones both show.
+const VlTestRegisters kFill = {0xB1B2B3B4, 0x51525354, 0xD1D2D3D4, 0xE1E2E3E4, 0, 0};
+
+// Names what a call that started from kFill lost although cdecl preserves it, each name followed by
+// a blank. The answer is empty when the contract was kept.
+std::string BrokenRegisters(const VlTestRegisters& regs)
+{
+    std::string s;
+    if (regs.ebx != kFill.ebx) s += "EBX ";
+    if (regs.esi != kFill.esi) s += "ESI ";
+    if (regs.edi != kFill.edi) s += "EDI ";
+    if (regs.ebp != kFill.ebp) s += "EBP ";
+    // The caller pops the arguments, so they must still be on the stack after the return.
+    if (regs.espAfter != regs.espBefore) s += "ESP ";
+    return s;
+}
+
+// An argument as the 32-bit word that lies on the stack.
+uint32_t Word(uint32_t v) { return v; }
+uint32_t Word(std::nullptr_t) { return 0; }
+template <class T>
+uint32_t Word(T* p)
+{
+    return reinterpret_cast<uint32_t>(p);
+}
+
+// Calls a cdecl function through the stub, answers its result and says in broken what it lost.
+template <class Fn, class... Args>
+uint32_t CallCdecl(std::string* broken, Fn fn, Args... args)
+{
+    // The stub sees only words, so the signature is checked here; the call is not evaluated.
+    static_assert(std::is_same<decltype(fn(args...)), uint32_t>::value, "the function must answer a u32");
+    const uint32_t words[] = {Word(args)...};
+    VlTestRegisters regs = kFill;
+    uint32_t answer = vl_test_call(reinterpret_cast<const void*>(fn), words, sizeof...(args), &regs);
+    *broken = BrokenRegisters(regs);
+    return answer;
+}
 
 std::string DbPath(const char* name)
 {
@@ -210,6 +337,19 @@
     // t=2 is the first entry at VPS_POLY_TABLE_B.
     size_t Entry(uint32_t t) const { return t < nA_ ? 8 + 24 * t : VPS_POLY_TABLE_B + 24 * (t - nA_); }
 
+    // Calls the routine with its block's address in EDI and answers the ESI it leaves. ESI is
+    // cleared first, so 0 means the routine found nothing; its EAX is dropped. A routine may change
+    // EBX, ESI, EDI and EBP freely, but it must return with the stack as it was.
+    uint32_t CallRoutine(Routine& r)
+    {
+        VlTestRegisters regs = kFill;
+        regs.esi = 0;
+        regs.edi = Word(r.data.data());
+        vl_test_call(r.code, nullptr, 0, &regs);
+        EXPECT_EQ(regs.espAfter, regs.espBefore) << "the routine left the stack unbalanced";
+        return regs.esi;
+    }
+
     // Pass A with the COM entry-point rule; answers the routine's ESI.
     uint32_t PassA(Routine& r, MemFile& f)
     {
@@ -225,7 +365,7 @@
         // from offset 30 onwards must survive, so the whole array is not copied.
         memcpy(r.data.data(), block, 30);
         f.pos = entry;
-        return vl_test_call_routine(r.code, r.data.data());
+        return CallRoutine(r);
     }
     uint32_t PassB(Routine& r, const Bytes& obj)
     {
@@ -235,7 +375,7 @@
         uint16_t len = uint16_t(obj.size() < 512 ? obj.size() : 512);
         memcpy(r.data.data(), &addr, 4);
         memcpy(r.data.data() + 4, &len, 2);
-        return vl_test_call_routine(r.code, r.data.data());
+        return CallRoutine(r);
     }
     // The found entry: u16 type word, then the name; it must lie in the data.
     std::string Found(const Routine& r, uint32_t esi, uint16_t* type)
@@ -333,6 +473,51 @@
     // An object shorter than the marker must give no match.
     Bytes tiny = {'V', 'L'};
     EXPECT_EQ(PassB(r, tiny), 0u);
+}
+
+// ---- the call stub
+// Weighs its arguments by position, so that a wrong order changes the answer.
+uint32_t VL_CDECL Weigh(uint32_t a, uint32_t b, uint32_t c) { return a * 100 + b * 10 + c; }
+// Looks at no argument, so under cdecl it can be called with any number of them.
+uint32_t VL_CDECL Answer() { return 42; }
+
+TEST(CallStub, CarriesTheArgumentsInOrderAndTheAnswer)
+{
+    std::string broken = "unset";
+    EXPECT_EQ(CallCdecl(&broken, Weigh, 1u, 2u, 3u), 123u);
+    EXPECT_EQ(broken, "");
+}
+
+TEST(CallStub, AlignsTheStackForAnyNumberOfArguments)
+{
+    const uint32_t words[5] = {1, 2, 3, 4, 5};
+    // Four words fill 16 bytes exactly; the other counts need the rounding.
+    for (uint32_t n = 0; n <= 5; ++n) {
+        VlTestRegisters regs = kFill;
+        EXPECT_EQ(vl_test_call(reinterpret_cast<const void*>(Answer), words, n, &regs), 42u) << n;
+        EXPECT_EQ(regs.espBefore % 16, 0u) << n;
+        EXPECT_EQ(BrokenRegisters(regs), "") << n;
+    }
+}
+
+TEST(CallStub, NamesWhatACalleeLoses)
+{
+    struct Case {
+        uint32_t(VL_CDECL* fn)(uint32_t);
+        const char* want;
+    } cases[] = {{vl_test_breaks_ebx, "EBX "}, {vl_test_breaks_esi, "ESI "},
+                 {vl_test_breaks_edi, "EDI "}, {vl_test_breaks_ebp, "EBP "}};
+    std::string broken;
+    for (auto& c : cases) {
+        // The answer is right each time, so only the record gives the callee away.
+        EXPECT_EQ(CallCdecl(&broken, c.fn, 7u), 7u) << c.want;
+        EXPECT_EQ(broken, c.want);
+    }
+    EXPECT_EQ(CallCdecl(&broken, vl_test_pops_arguments, 7u, 8u), 7u);
+    EXPECT_EQ(broken, "ESP ");
+    // Nothing of the broken calls may stick to the next one.
+    EXPECT_EQ(CallCdecl(&broken, Weigh, 4u, 5u, 6u), 456u);
+    EXPECT_EQ(broken, "");
 }
 
 // ---- the test engine module
@@ -440,7 +625,24 @@
         }
         // Runs last, when the import slots are filled. A zero init word without a relocation is
         // still null here.
-        if (d_->init) d_->init(0);
+        if (d_->init) Checked("init", d_->init, 0u);
+    }
+    // Calls a function of the module and expects it to keep the register contract; what names the
+    // function in a failure.
+    template <class Fn, class... Args>
+    uint32_t Checked(const char* what, Fn fn, Args... args)
+    {
+        std::string broken;
+        uint32_t answer = CallCdecl(&broken, fn, args...);
+        EXPECT_EQ(broken, "") << what << " lost what cdecl preserves";
+        return answer;
+    }
+    // The same for an export. A missing one is a failure already, and the answer is then 0.
+    template <class Fn, class... Args>
+    uint32_t Call(const char* name, Args... args)
+    {
+        Fn fn = Export<Fn>(name);
+        return fn ? Checked(name, fn, args...) : 0;
     }
     template <class F>
     F Export(const char* name)
@@ -455,18 +657,16 @@
     Reports Run(uint32_t tag, MemFile* f, uint32_t arg = 0, uint32_t* lastError = nullptr)
     {
         Reports r;
-        auto start = Export<VlEngineThreadStartFn>("engineThreadStart");
-        auto main = Export<VlEngineMainFn>("engineMain");
-        auto stop = Export<VlEngineThreadStopFn>("engineThreadStop");
-        uint32_t t = start(tag, 0, TestCallback, &r);
+        uint32_t t = Call<VlEngineThreadStartFn>("engineThreadStart", tag, 0u, TestCallback, &r);
         EXPECT_NE(t, 0u);
         if (!t) return r;
         // The first argument is the file's address when there is a file, otherwise the plain
         // number arg, which the names request uses for its count.
-        main(t, f ? reinterpret_cast<uint32_t>(f) : arg, 0, 0);
-        // Has to come before stop, since the thread handle is given up there.
-        if (lastError) Export<VlEngineThreadGetParameterFn>("engineThreadGetParameter")(t, VL_PARAM_LAST_ERROR, lastError);
-        stop(t);
+        Call<VlEngineMainFn>("engineMain", t, f ? Word(f) : arg, 0u, 0u);
+        // Has to come before the stop, since the thread handle is given up there.
+        if (lastError)
+            Call<VlEngineThreadGetParameterFn>("engineThreadGetParameter", t, VL_PARAM_LAST_ERROR, lastError);
+        Call<VlEngineThreadStopFn>("engineThreadStop", t);
         return r;
     }
     static MemFile WithMarker(bool ole, size_t at)
@@ -490,7 +690,7 @@
 TEST_P(EngineModule, ListsItsNamesAndAnswersTheirCount)
 {
     uint32_t n = 0;
-    EXPECT_EQ(Export<VlEngineGlobalGetParameterFn>("engineGlobalGetParameter")(VL_PARAM_NAME_COUNT, &n), 0u);
+    EXPECT_EQ(Call<VlEngineGlobalGetParameterFn>("engineGlobalGetParameter", VL_PARAM_NAME_COUNT, &n), 0u);
     EXPECT_EQ(n, 2u);
     Reports r = Run(VL_TAG_NAMES, nullptr, n);
     ASSERT_EQ(r.names.size(), 2u);
@@ -499,7 +699,7 @@
     EXPECT_EQ(r.names[1], "VlTest.Macro.Text");
     EXPECT_EQ(r.types[1], 0x0210u);
     // An unknown tag must be refused at the start, with 0 as the handle.
-    EXPECT_EQ(Export<VlEngineThreadStartFn>("engineThreadStart")(VL_FOURCC('X', 'X', 'X', 'X'), 0, TestCallback, nullptr), 0u);
+    EXPECT_EQ(Call<VlEngineThreadStartFn>("engineThreadStart", VL_FOURCC('X', 'X', 'X', 'X'), 0u, TestCallback, nullptr), 0u);
 }
 
 TEST_P(EngineModule, ScanReportsTheMarkerOrAReadError)
